Several lookup tests identify the entries on the page by headword alone, yet two fixture entries share the headword "cherry". A page showing the wrong cherry, or both in the wrong order, therefore passes the page checks for typing, paging and filtered clicks. Please make those checks tell exactly which entries are on view. Also cover moving through the dictionary one entry at a time in both directions, opening each row of a list that holds both cherries, and paging back from either cherry. Existing checks should stay, and the program must not change.

The page checks in these tests go through `pageHeadwords()`, which returns the headwords found in home.html and nothing more. That is enough for most of the fixture, because apple and Apple already differ in letter case. It is not enough for cherry, which the dictionary holds twice, as AutoID 4 and AutoID 7. On the page their headword spans read the same, so a comparison by headword cannot say which of the two is shown.

The weakness matters most in the paging test. Its second step presses picture 20 and expects `V{"cherry"}`, and the comment inside the loop says this must be cherry(7) alone. Under the present check, a page holding only cherry(4) gives the same one-element vector and passes. The next step back expects banana split and cherry, where the comment means cherry(4), and a page holding cherry(7) in that position would pass too.

The typed-text table has the same hole. For the typed text "cherry" the expected page is `V{"cherry", "cherry"}`, described as a shared headword in the order added. If the page showed 7 before 4, the headword vector would be identical. The checks after the loop on `ListAutoIDs` and `PageFirstAutoID` pin the list and the recorded start of the page, but they read globals and not what was written to the file.

So I want a second reading of the page that identifies entries. The page does not seem to print the AutoID, but it does print the translation, in the span with ID sty3, and the seven translations of the fixture are all different. A fixture method, `pageAutoIDs()`, can collect those spans in page order and turn each translation into the AutoID it belongs to. The expected values in the tests then use the same numbers as the comments already do.

I considered comparing translations directly in each test. It would work, but the expectations would be long Japanese strings that a reader has to match to entries by eye, while `Ids{6, 4}` sits right beside `V{"banana split", "cherry"}`. I also considered relying on `PageFirstAutoID` alone. It names only the first entry of a page, and it is the program's own record of what it believes it showed, so it cannot replace reading the file. It is still useful next to the file, because the two should agree.

The translations inside the method have to be written as they appear on the page. One of them contains angle brackets, which the page escapes, so the entry for AutoID 5 is `アップル社 &lt;会社&gt;`. The file is converted from cp932 first, so that the strings can stay UTF-8 literals. A translation that matches none of the seven gives 0, which is never a valid expectation here, so an unexpected entry makes a comparison fail instead of disappearing from the result.

With that in place, the typed-text table gets one more column. For "a", "apple" and "APPLE" the page is `Ids{2, 5}`, for "b" it is `Ids{1, 6}`, and for both spellings of cherry it is `Ids{4, 7}`. The reversed page described above now gives 7, 4 and fails, where the headword comparison alone accepts it.

The paging table gets the same column, and the check in the loop also compares `PageFirstAutoID` with the first expected number. That is sound because the steps themselves depend on it: paging back from the last page gives the two entries before cherry(7), so the position must be the first entry of the page on view. In the second step, a wrong page with only cherry(4) reads as 4 against an expected 7. The message steps carry an empty `Ids{}` and are not compared, since those steps show a box and I do not want to assume what the file holds at that point.

The click tests need the exact entry as well. After the click on the second cherry, the page must be `Ids{7}`, and after the click on banana split it must be `Ids{6, 4}`. The filtered list deserves the same treatment: typing "c" with two entries a page should show 4 and 7, and clicking the second row should leave 7 alone.

The deleted-entry test is the least obvious. It removes banana split, pages forward and expects one cherry. With `IncDisplayCount` at 2, a page starting at cherry(4) would also hold cherry(7), so a single cherry can only be the last entry, and `Ids{7}` states that. Paging back currently checks only that no box appears. The two entries before cherry(7) are now banana and cherry(4), so `Ids{1, 4}` shows that the gone entry is skipped and that the page really moved.

That test presses picture 20 and then picture 19 without releasing the button in between. Now that the second press has to produce a particular page, I prefer a complete press and release, as the paging table already does. A small `turnPage` method does both, and the new tests use it too.

Pages of two entries never stop at each entry in turn, so I want one walk with a single entry a page. Starting from "a", six forward presses should give 5, 3, 1, 6, 4 and 7, and a seventh should show the end message. Six presses back should then give 4, 6, 1, 3, 5 and 2, followed by the start message. This walk crosses between the two cherries in both directions, which is where a position kept by headword alone would get stuck or jump.

Two further cases cover choosing an entry by row. Typing "b" with four rows lists banana, banana split, cherry and cherry, and opening the rows in turn should give pages 1 and 6, then 6 and 4, then 4 and 7, then 7 alone. Both cherry rows put the same text in the box, so only the row can tell them apart. Paging back from the second cherry should give 6 and 4, while paging back from the first should give 1 and 6.

All existing headword comparisons stay, since they read a different span and still say something about it. The new method needs `std::find`, so `<algorithm>` joins the includes, and the opening comment should name the new way of reading results. Every expected number follows from the dictionary order and from the paging the tests already describe, so I expect no change in the program to be needed.

@@ -4,13 +4,15 @@
  * with pictures 19 and 20, the words-only and phrases-only filter and its query text, and how
  * missing, changed, foreign or empty dictionaries are reported. Each test calls start, then drives
  * txtFind by setText or real keys and List1 by index. Results are read back through listRows,
- * pageHeadwords, home.html and globals such as PageFirstWord. IncListCount and IncDisplayCount are
- * set after start, while a list settings file must be written before it.
+ * pageHeadwords, pageAutoIDs, home.html and globals such as PageFirstWord. pageAutoIDs tells the
+ * two entries with the headword cherry apart, which pageHeadwords cannot. IncListCount and
+ * IncDisplayCount are set after start, while a list settings file must be written before it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -61,6 +63,34 @@
     // Sets the whole text at once; TypingInTheRealBoxRunsTheLookupAtEveryKey types key by key
     // instead.
     void type(const std::string& t) { f->txtFind.setText(t); }
+    // Presses and releases a paging picture: 20 pages forward, 19 back.
+    void turnPage(int picture)
+    {
+        ui_t::mousePress(f->Picture(picture));
+        ui_t::mouseRelease(f->Picture(picture));
+    }
+    using Ids = std::vector<std::int32_t>;
+    // The AutoIDs of the fixture's entries on the page in home.html, in page order. Entries are
+    // known by their translations, which all differ; any other translation reads as 0.
+    Ids pageAutoIDs()
+    {
+        // As the page writes them, in the order of the AutoIDs from 1.
+        static const std::vector<std::string> translations = {
+            "バナナ", "りんご", "アップルパイ", "さくらんぼ", "アップル社 &lt;会社&gt;", "バナナスプリット", "桜の木",
+        };
+        const std::string opening = "<SPAN ID=sty3>";
+        const std::string page = text::fromCp932(readBytes(file("home.html")));
+        Ids ids;
+        std::size_t at = page.find(opening);
+        while (at != std::string::npos) {
+            at += opening.size();
+            const std::string translation = page.substr(at, page.find("</SPAN>", at) - at);
+            const auto it = std::find(translations.begin(), translations.end(), translation);
+            ids.push_back(it == translations.end() ? 0 : static_cast<std::int32_t>(it - translations.begin()) + 1);
+            at = page.find(opening, at);
+        }
+        return ids;
+    }
     std::string dbPath;
     // Null until the test calls start, so a test can write settings files first.
     class frmFind* f = nullptr;
@@ -80,19 +110,21 @@
         std::string typed;
         V list;
         V page;
+        Ids ids;  // the entries on the page
     } cases[] = {
-        {"a", V{"apple", "Apple", "apple pie", "banana"}, V{"apple", "Apple"}},      // before the first headword
-        {"apple", V{"apple", "Apple", "apple pie", "banana"}, V{"apple", "Apple"}},  // the first headword
-        {"APPLE", V{"apple", "Apple", "apple pie", "banana"}, V{"apple", "Apple"}},  // case is ignored
-        {"b", V{"banana", "banana split", "cherry", "cherry"}, V{"banana", "banana split"}},
-        {"cherry", V{"cherry", "cherry"}, V{"cherry", "cherry"}},  // a shared headword, in the order added
-        {"cherry ", V{"cherry", "cherry"}, V{"cherry", "cherry"}},  // trailing blanks are no part of the key
+        {"a", V{"apple", "Apple", "apple pie", "banana"}, V{"apple", "Apple"}, Ids{2, 5}},      // before the first headword
+        {"apple", V{"apple", "Apple", "apple pie", "banana"}, V{"apple", "Apple"}, Ids{2, 5}},  // the first headword
+        {"APPLE", V{"apple", "Apple", "apple pie", "banana"}, V{"apple", "Apple"}, Ids{2, 5}},  // case is ignored
+        {"b", V{"banana", "banana split", "cherry", "cherry"}, V{"banana", "banana split"}, Ids{1, 6}},
+        {"cherry", V{"cherry", "cherry"}, V{"cherry", "cherry"}, Ids{4, 7}},  // a shared headword, in the order added
+        {"cherry ", V{"cherry", "cherry"}, V{"cherry", "cherry"}, Ids{4, 7}},  // trailing blanks are no part of the key
     };
     // Each case replaces the box text, so each is a change and runs a new lookup.
     for (const auto& c : cases) {
         type(c.typed);
         EXPECT_EQ(listRows(), c.list) << c.typed;
         EXPECT_EQ(pageHeadwords(), c.page) << c.typed;
+        EXPECT_EQ(pageAutoIDs(), c.ids) << c.typed;
         // ListWords keeps five slots whatever the number of rows.
         EXPECT_EQ(ListWords.size(), 5u);
     }
@@ -197,6 +229,7 @@
     EXPECT_EQ(f->List1.listIndex(), 1);
     EXPECT_EQ(pageHeadwords(), (V{"cherry"}));
     // The page starts at the clicked entry, not at the first cherry.
+    EXPECT_EQ(pageAutoIDs(), (Ids{7}));
     EXPECT_EQ(PageFirstAutoID, 7);
     // Back to 0 once the click has been handled.
     EXPECT_EQ(f->SuppressChange, 0);
@@ -208,6 +241,7 @@
     EXPECT_EQ(f->txtFind.text(), "banana split");
     EXPECT_EQ(listRows().front(), "banana");
     EXPECT_EQ(pageHeadwords().front(), "banana split");
+    EXPECT_EQ(pageAutoIDs(), (Ids{6, 4}));
     EXPECT_EQ(f->SuppressChange, 0);
 }
 
@@ -235,15 +269,16 @@
     struct Step {
         int picture;
         V page;
+        Ids ids;              // the entries on the page
         std::string message;  // "" when none
     } steps[] = {
-        {20, V{"banana split", "cherry"}, ""},
-        {20, V{"cherry"}, ""},   // fewer than two follow: the last entry alone
-        {20, V{}, "データの末尾に到達しました！"},
-        {19, V{"banana split", "cherry"}, ""},
-        {19, V{"apple pie", "banana"}, ""},
-        {19, V{"apple", "Apple"}, ""},
-        {19, V{}, "データの先頭に到達しました！"},
+        {20, V{"banana split", "cherry"}, Ids{6, 4}, ""},
+        {20, V{"cherry"}, Ids{7}, ""},   // fewer than two follow: the last entry alone
+        {20, V{}, Ids{}, "データの末尾に到達しました！"},
+        {19, V{"banana split", "cherry"}, Ids{6, 4}, ""},
+        {19, V{"apple pie", "banana"}, Ids{3, 1}, ""},
+        {19, V{"apple", "Apple"}, Ids{2, 5}, ""},
+        {19, V{}, Ids{}, "データの先頭に到達しました！"},
     };
     for (const auto& s : steps) {
         // Cleared each step, so boxes and beeps count only this step.
@@ -257,6 +292,9 @@
             // then the end message. Going back from the cherry(7) page gives banana split and
             // cherry(4), then apple pie and banana, then apple and Apple, then the start message.
             EXPECT_EQ(pageHeadwords(), s.page);
+            EXPECT_EQ(pageAutoIDs(), s.ids);
+            // The next step counts from the first entry of this page.
+            EXPECT_EQ(PageFirstAutoID, s.ids.front());
             EXPECT_TRUE(host.boxes.empty());
         } else {
             ASSERT_EQ(host.boxes.size(), 1u);
@@ -266,6 +304,77 @@
             EXPECT_EQ(host.beeps, (std::vector<int>{ui::beep::Exclamation}));
         }
     }
+}
+
+TEST_F(LookupTest, PagingOneEntryAtATimeVisitsEveryEntryInBothDirections)
+{
+    f = &start();
+    // One entry a page, so each press moves by a single entry, also between the two cherries.
+    IncDisplayCount = 1;
+    const Ids order = {2, 5, 3, 1, 6, 4, 7};
+    type("a");
+    EXPECT_EQ(pageAutoIDs(), (Ids{order.front()}));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        turnPage(20);
+        EXPECT_EQ(pageAutoIDs(), (Ids{order[i]})) << "forward to position " << i;
+        EXPECT_EQ(PageFirstAutoID, order[i]) << "forward to position " << i;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    // Nothing follows cherry(7).
+    host.answerMessageBox(ui::mb::OK);
+    turnPage(20);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "データの末尾に到達しました！");
+    host.clearRecords();
+    // The message left the position at the last entry, so the way back starts at the one before.
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        turnPage(19);
+        EXPECT_EQ(pageAutoIDs(), (Ids{order[i]})) << "back to position " << i;
+        EXPECT_EQ(PageFirstAutoID, order[i]) << "back to position " << i;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    // Nothing precedes apple(2).
+    host.answerMessageBox(ui::mb::OK);
+    turnPage(19);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "データの先頭に到達しました！");
+}
+
+TEST_F(LookupTest, EachRowOpensItsOwnEntryAlsoWhenRowsShareAHeadword)
+{
+    f = &start();
+    IncListCount = 4;
+    IncDisplayCount = 2;
+    type("b");
+    const V rows = {"banana", "banana split", "cherry", "cherry"};
+    ASSERT_EQ(listRows(), rows);
+    // The page from each row on; the two cherry rows differ only in the entry they stand for.
+    const std::vector<Ids> pages = {Ids{1, 6}, Ids{6, 4}, Ids{4, 7}, Ids{7}};
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        f->List1.setListIndex(static_cast<int>(row));
+        EXPECT_EQ(f->txtFind.text(), row == 0 ? f->txtFind.text() : rows[row]) << "row " << row;
+        EXPECT_EQ(pageAutoIDs(), pages[row]) << "row " << row;
+        EXPECT_EQ(PageFirstAutoID, pages[row].front()) << "row " << row;
+    }
+    EXPECT_EQ(listRows(), rows);
+}
+
+TEST_F(LookupTest, PagingBackFromASharedHeadwordCountsFromTheEntryOnView)
+{
+    f = &start();
+    IncDisplayCount = 2;
+    type("cherry");
+    f->List1.setListIndex(1);
+    ASSERT_EQ(pageAutoIDs(), (Ids{7}));
+    // The first cherry is one of the two entries before the second.
+    turnPage(19);
+    EXPECT_EQ(pageAutoIDs(), (Ids{6, 4}));
+    f->List1.setListIndex(0);
+    ASSERT_EQ(pageAutoIDs(), (Ids{4, 7}));
+    // From the first cherry the two entries before are the bananas.
+    turnPage(19);
+    EXPECT_EQ(pageAutoIDs(), (Ids{1, 6}));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(LookupTest, PagingFromAPreviousPageBackToTheStart)
@@ -301,9 +410,13 @@
         rs->seek("banana split", 6, wm::db::SeekOption::FirstEQ);
         rs->deleteCurrent();
     }
-    ui_t::mousePress(f->Picture(20));
+    turnPage(20);
     EXPECT_EQ(pageHeadwords(), (V{"cherry"}));  // two after the gone entry's place: cherry(4), cherry(7)...
-    ui_t::mousePress(f->Picture(19));
+    // The last entry alone; a page from cherry(4) on would hold both cherries.
+    EXPECT_EQ(pageAutoIDs(), (Ids{7}));
+    turnPage(19);
+    // The two entries before cherry(7), now that banana split is gone from between them.
+    EXPECT_EQ(pageAutoIDs(), (Ids{1, 4}));
     // Paging back from the cherry page raises no box.
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -356,9 +469,11 @@
     IncDisplayCount = 2;
     type("c");
     ASSERT_EQ(listRows(), (V{"cherry", "cherry"}));
+    EXPECT_EQ(pageAutoIDs(), (Ids{4, 7}));
     // The second cherry row.
     f->List1.setListIndex(1);
     EXPECT_EQ(pageHeadwords(), (V{"cherry"}));
+    EXPECT_EQ(pageAutoIDs(), (Ids{7}));
     // The box takes the row's headword.
     EXPECT_EQ(f->txtFind.text(), "cherry");
     EXPECT_EQ(listRows(), (V{"cherry", "cherry"}));  // the box's change did not refill the list
